The battle event commands that change an enemy's HP, SP or conditions, reveal a hidden enemy, or branch on whether an enemy can accept commands each address a single enemy. An event meant for the whole troop needs one line per member and must know the troop's size. Let enemy index -1 mean the whole troop in these five places, as it does for battle animation targets. HP, SP and condition changes should reach the enemies present, and reveal should reach every member. The branch should hold if any living enemy can accept commands. Several defeats from one command should play the defeat sound once. Lines naming one enemy must behave as before.

The enemy commands all begin the same way. CmdEnemyHp, CmdEnemySp and CmdEnemyCondition bind a reference with Enemy(line.GetParam(0)), CmdRevealEnemy sets Present on the same expression, and case 3 of the battle branch asks Enemy(p1) whether it can accept commands. Enemy passes the index straight to BattleMonsters->GetMonster and returns one battler, so a line can only ever concern one member of the troop.

That is awkward for the effects a battle page most often wants, such as an earthquake that hurts everyone or a spell that silences all the enemies. The author has to write one line per enemy and keep those lines in step with the troop whenever its membership changes. With a percentage or a variable amount, the same parameters are copied again and again.

The program already has a value for this idea. Battle animations on a side take -1 as a target meaning all units, so I use the same number for the enemy index rather than inventing another parameter. A new parameter would also have to be told apart from lines saved with fewer parameters, whereas -1 fits into the slot that already holds the index. Under the present lines -1 names no member of the troop, because GetMonster takes a position, so no working line should depend on it.

I put the rule into one helper, ForEnemies, next to Enemy. For any index other than WholeTroop it calls the function on Enemy(index) and returns, which is exactly the access the commands make today. For WholeTroop it walks BattleMonsters from 0 to Count() and calls the function on each enemy whose Present is set. Making Enemy itself return several battlers is not an option, since other callers probably rely on it returning a single reference.

The choice of Present as the filter needs some care. An enemy that has not been revealed yet should not lose HP or pick up a condition from an effect aimed at the troop, and one that has fled is probably marked the same way. Filtering on IsAlive would be stricter, but it would also leave out defeated enemies, and then curing the death condition for the whole troop could not reach the very enemies it is meant for. A line that names a hidden enemy directly still reaches it, because the single-index path applies no filter.

In CmdEnemyHp the amount has to be worked out inside the loop. Mode 2 takes a percentage of enemy.Hp, so each enemy needs its own figure, and computing it once from the first enemy would be wrong for the others. The constant and variable modes give every enemy the same amount, so it does no harm that they sit in the same switch.

Take a troop with two present enemies at 120 and 40 HP, and a line with p1 1, p2 2 and p3 50. With p0 0, the amount is 60 and only the first enemy is touched, both now and afterwards. With p0 -1, the new lines compute 60 for the first enemy and 20 for the second, and ApplyHpLoss is called on each with its own figure. Today the author needs two lines to get that result.

The defeat sound is the one place where a plain loop would give a poor result. The present code plays GetEnemyDefeatedSe and starts the fade-out whenever an enemy that had at least 1 HP ends at 0. If three enemies fall to one command, repeating that block would start the same sound three times in the same step. I keep a flag for the duration of the command, so the first defeat plays the sound and later ones only start their own fade-out. For a single enemy the flag is always clear when it is tested, so the sound still comes first and the fade-out second.

To make that concrete, suppose the enemies have 30, 40 and 200 HP and the line takes a constant 50 from index -1 with p4 set so that the loss may kill. The first two should reach 0 and the third should be left with 150, assuming ApplyHpLoss takes the amount as given. The sound plays once and two enemies get StartFadeOut. If p4 is 0, the loss probably stops at 1 HP, in which case nobody is defeated and no sound is heard. The wasAlive test still keeps an enemy that was already at 0 HP from fading out a second time.

CmdEnemySp and CmdEnemyCondition need less. ByVariable reads the same parameters whichever enemy is being handled, so I read the SP amount once before the loop, and the condition id comes from parameter 2 as it does now. GainOrLose stays in charge of p1 in both, which means that a p1 other than 0 or 1 still does nothing, for one enemy or for the troop.

CmdRevealEnemy cannot use ForEnemies. Its targets are precisely the enemies whose Present is false, and the helper passes over those. It therefore gets its own branch: a named enemy is revealed as before, and -1 sets Present on every member. That also brings back an enemy which has left the battle, if leaving clears Present, but naming such an enemy already has the same effect today, so the troop form is consistent with it.

The branch needs a meaning for a question asked about many enemies. I take it to hold when at least one of them can accept commands, because the useful question for an event is whether the troop can still do anything of its own accord. A reading in which all must qualify would turn false as soon as one enemy was confused, and it would need a special answer for an empty set. I test IsAlive first, since CanAcceptCommands only covers acting, berserk and confusion, and a hidden enemy with a clean state would otherwise make the branch hold. With one living enemy confused and one hidden enemy healthy, the troop form is false; once the hidden one is revealed with HP left, it becomes true.

The other cases of the branch keep their meaning. Case 4 compares p1 with the target index of the last action, which is a different question from whether an enemy can act, so I leave it alone. The comment at the top of the file gains a sentence that names the commands where -1 applies, so that nobody assumes it works for every enemy index in the file.

A test should build a troop with a present enemy, a hidden one and a weak one, and check that HP, SP and condition lines with -1 change the present enemies and leave the hidden one alone. It should check that a percentage uses each enemy's own HP, that two defeats give one sound and two fade-outs, that revealing with -1 sets Present on all of them, and that the branch ignores a hidden enemy. The same lines with index 0 should be run as well, to pin down that only that enemy changes and that a hidden enemy named directly is still affected.

@@ -1,6 +1,8 @@
 // The battle command with its backdrop rules, and the commands of a troop's battle event
 // pages: common events, forced flights, the enemies' HP, SP, conditions and appearance,
 // the backdrop, battle animations, the battle branch and the end of the battle.
+// Enemy index -1 is the whole troop in the HP, SP, condition and appearance commands and in
+// the branch that asks whether an enemy can accept commands.
 #include <algorithm>
 #include <string>
 
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The enemy index that stands for the whole troop, as in a battle animation's target.
+constexpr int32_t WholeTroop = -1;
+
 TQengMonsterItem& Enemy(int32_t index)
 {
     return *BattleMonsters->GetMonster(index);
+}
+
+// Runs f on the enemy of that index, present or not; for the whole troop on each present
+// enemy in troop order, defeated or not (curing death must reach the defeated ones).
+template <class F>
+void ForEnemies(int32_t index, F&& f)
+{
+    if (index != WholeTroop) {
+        f(Enemy(index));
+        return;
+    }
+    for (int32_t i = 0; i < BattleMonsters->Count(); ++i)
+        if (TQengMonsterItem& enemy = *BattleMonsters->GetItem(i); enemy.Present)
+            f(enemy);
+}
+
+// Whether the enemy can accept commands; for the whole troop whether any living one can.
+bool EnemyAcceptsCommands(int32_t index)
+{
+    if (index != WholeTroop)
+        return Enemy(index).CanAcceptCommands();
+    for (int32_t i = 0; i < BattleMonsters->Count(); ++i)
+        if (TQengMonsterItem& enemy = *BattleMonsters->GetItem(i); enemy.IsAlive() && enemy.CanAcceptCommands())
+            return true;
+    return false;
 }
 
 // p1 0 gains (inflicts), 1 loses (cures); other values do nothing.
@@ -140,40 +170,56 @@
 
 void TQengBaseScripter::CmdEnemyHp(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    TQengMonsterItem& enemy = Enemy(line.GetParam(0));
     const int32_t p3 = line.GetParam(3);
-    int32_t amount = 0;
-    switch (line.GetParam(2)) {
-    case 0: amount = p3; break;
-    case 1: amount = Var(p3); break;
-    case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{p3} * enemy.Hp / 100)); break;
-    default: break;
-    }
-    const bool wasAlive = enemy.Hp >= 1;
-    GainOrLose(line, amount, [&](int32_t n) { enemy.GainHp(n); },
-        [&](int32_t n) { enemy.ApplyHpLoss(n, line.GetParam(4) != 0); });
-    if (wasAlive && enemy.Hp == 0) {
-        GameSystem->PlaySound(GameSystem->GetEnemyDefeatedSe());
-        enemy.StartFadeOut();
-    }
+    bool soundPlayed = false;
+    ForEnemies(line.GetParam(0), [&](TQengMonsterItem& enemy) {
+        // A percentage is of each enemy's own HP.
+        int32_t amount = 0;
+        switch (line.GetParam(2)) {
+        case 0: amount = p3; break;
+        case 1: amount = Var(p3); break;
+        case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{p3} * enemy.Hp / 100)); break;
+        default: break;
+        }
+        const bool wasAlive = enemy.Hp >= 1;
+        GainOrLose(line, amount, [&](int32_t n) { enemy.GainHp(n); },
+            [&](int32_t n) { enemy.ApplyHpLoss(n, line.GetParam(4) != 0); });
+        if (wasAlive && enemy.Hp == 0) {
+            // Enemies defeated by one command share one sound.
+            if (!soundPlayed)
+                GameSystem->PlaySound(GameSystem->GetEnemyDefeatedSe());
+            soundPlayed = true;
+            enemy.StartFadeOut();
+        }
+    });
 }
 
 void TQengBaseScripter::CmdEnemySp(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    TQengMonsterItem& enemy = Enemy(line.GetParam(0));
-    GainOrLose(line, ByVariable(line, 2, 3), [&](int32_t n) { enemy.GainSp(n); }, [&](int32_t n) { enemy.LoseSp(n); });
+    const int32_t amount = ByVariable(line, 2, 3);
+    ForEnemies(line.GetParam(0), [&](TQengMonsterItem& enemy) {
+        GainOrLose(line, amount, [&](int32_t n) { enemy.GainSp(n); }, [&](int32_t n) { enemy.LoseSp(n); });
+    });
 }
 
 void TQengBaseScripter::CmdEnemyCondition(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    TQengMonsterItem& enemy = Enemy(line.GetParam(0));
-    GainOrLose(line, line.GetParam(2), [&](int32_t id) { enemy.AddCondition(id); },
-        [&](int32_t id) { enemy.RemoveCondition(id); });
+    ForEnemies(line.GetParam(0), [&](TQengMonsterItem& enemy) {
+        GainOrLose(line, line.GetParam(2), [&](int32_t id) { enemy.AddCondition(id); },
+            [&](int32_t id) { enemy.RemoveCondition(id); });
+    });
 }
 
 void TQengBaseScripter::CmdRevealEnemy(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    Enemy(line.GetParam(0)).Present = true;
+    const int32_t index = line.GetParam(0);
+    if (index != WholeTroop) {
+        Enemy(index).Present = true;
+        return;
+    }
+    // Not ForEnemies: the enemies it passes over are the ones to reveal.
+    for (int32_t i = 0; i < BattleMonsters->Count(); ++i)
+        BattleMonsters->GetItem(i)->Present = true;
 }
 
 void TQengBaseScripter::CmdBattleBackground(TQengScriptData&, const TQenEventScriptLine& line)
@@ -205,7 +251,7 @@
     case 0:
     case 1: holds = EvaluateCondition(frame, line); break;  // the switch and variable tests of 12010
     case 2: holds = GamePlayer->GetActor(p1)->CanAcceptCommands(); break;
-    case 3: holds = Enemy(p1).CanAcceptCommands(); break;
+    case 3: holds = EnemyAcceptsCommands(p1); break;
     case 4: {
         const TQengBattleLink::TLastAction last = BattleLink().LastAction();
         holds = (last.TargetMode == 3 || last.TargetMode == 4) && last.TargetIndex == p1;
